The preset browser tests don't check which preset a row action reaches once a search has narrowed the list. A double-click, Return or star click that went to the wrong preset there could go unnoticed. Please cover those three actions on a narrowed list.

LoadPresetDialog keeps the whole listing in one array and the visible rows in another, and presetForRow translates a visible row into its entry. Any row action that skipped that translation would still look correct while both arrays have the same order. The existing checks on chosen expect "Sub Drop.json" and "Glass Pad.json", which are probably the files at rows 1 and 2 of the unfiltered list, so they can't tell a shown row from a listing position. The star checks probably have the same blind spot, and there the cost is higher, because a wrong index would rewrite another preset's file.

The search "airy" suits both places. It leaves Glass Pad and Airy Bell, in that order, so Airy Bell is at row 1 of the narrowed list, while "Sub Drop.json" is the file that a double-click on row 1 yields today. With the new checks, a double-click on row 1 must yield "Airy Bell.json", and an implementation that indexed the whole listing would return "Sub Drop.json" and fail. Return on row 0 must yield "Glass Pad.json". Return on row 2 must yield nothing, because only two rows are shown, although the same call gives Glass Pad before the search.

For the star, I click Airy Bell's row under the same search, then read its file back through PresetStore::loadPresetFile and expect the favourite flag to be set. I also expect the shown order to become Airy Bell, Glass Pad. That pins down that the search still applies after the reorder and that the new favourite moves up within the narrowed list.

I extend the two existing tests, because the dialog, the handlers and the preset files are already set up there, and a separate test would repeat all of it. The search is set without a notification and followed by applyFilter, so nothing depends on a later message. Clearing chosen first keeps the new count independent of the earlier calls, and the existing checks stay as they are.

@@ -222,6 +222,14 @@
     clickRowAt (d, rowOf (d, "Warm Keys"), 200);
     EXPECT_EQ (bytesOf (noFlag), before);
 
+    // In a narrowed list the star belongs to the preset the row shows, and the search stays in force.
+    d.getSearchBox().setText ("airy", false);
+    d.applyFilter();
+    ASSERT_EQ (shownNames (d), juce::StringArray ({ "Glass Pad", "Airy Bell" }));
+    clickRowAt (d, rowOf (d, "Airy Bell"), 10);
+    EXPECT_TRUE (PresetStore::loadPresetFile (presetsFolder().getChildFile ("Airy Bell.json")).favorite);
+    EXPECT_EQ (shownNames (d), juce::StringArray ({ "Airy Bell", "Glass Pad" }));
+
     // The editor's handler writes only files the store lists.
     const auto outside = writeFile (scratchFolder().getChildFile ("elsewhere.json"), R"({"name":"E","favorite":false})");
     TonvikAudioProcessorEditor::writePresetFavourite (outside, true);
@@ -344,6 +352,19 @@
     ASSERT_EQ (chosen.size(), 2);
     EXPECT_EQ (chosen[0], presetsFolder().getChildFile ("Sub Drop.json"));
     EXPECT_EQ (chosen[1], presetsFolder().getChildFile ("Glass Pad.json"));
+
+    // In a narrowed list a row number counts the shown rows, not the whole listing.
+    chosen.clear();
+    d.getSearchBox().setText ("airy", false);
+    d.applyFilter();
+    ASSERT_EQ (shownNames (d), juce::StringArray ({ "Glass Pad", "Airy Bell" }));
+    d.returnKeyPressed (0);
+    d.listBoxItemDoubleClicked (1, widget_test::mouseEventAt (d.getListBox(), { 100, 40 }));
+    d.returnKeyPressed (2); // no longer a shown row
+
+    ASSERT_EQ (chosen.size(), 2);
+    EXPECT_EQ (chosen[0], presetsFolder().getChildFile ("Glass Pad.json"));
+    EXPECT_EQ (chosen[1], presetsFolder().getChildFile ("Airy Bell.json"));
 }
 
 TEST_F (PresetBrowser, LayoutWithOneAndWithTooManyTagRows)
